The workspace switch benchmark only times switches that begin on the default workspace, after the window has had time to settle. People also leave the ten-year workspace straight for another one, pick another workspace while the ten-year one is still opening, or return to it right after leaving. None of those switches is measured, so a slowdown there would go unseen. Measure these three, each next to the same switch made at rest, and report how much longer they take. The results should also say how often a workspace was still opening once the window was painted.

The benchmark has one subject today: a window on the default workspace is switched to another workspace, and switchOnce then takes it back to the default one. That start is the mildest one available. As I know the program, the default workspace's session is made once and kept for the life of the application, while any other workspace's session lives only as long as a window shows it. Leaving the default workspace therefore lets nothing go.

Real use has harsher starts, and I pick three. The window can stand on the ten-year workspace with all its entries in, so its session is released while the next workspace opens. The window can have been switched to the ten-year workspace a moment ago, so that opening is still under way. Or the window can have just left the ten-year workspace and be asked for it again. The first two end best on the empty workspace, because its own cost is small and any extra time comes from what went before.

What I expect to matter is the work behind the window. A switched-to workspace's database is checked and opened off the main thread, and a window scope holds a single serial queue for this. If an abandoned opening has to finish on that queue first, the empty workspace probably waits for the ten-year one. I can't confirm that order from this benchmark's code, which is a good reason to measure it.

The useful discovery is that switchOnce needs no new timing logic. It starts its own MainThreadGaps and its own QElapsedTimer and then calls h.switchTo(id), wherever the window happens to be. Its comment never says where a switch starts, so I state that it starts from whatever the window shows. Each new case is then a short untimed lead-in followed by the same switchOnce, and its figures compare directly with those of the switch at rest.

I considered adding the new starts to BM_SwitchToTenYears. That would change what runs between its measured switches, and its numbers would stop being comparable with earlier ones. Two separate benchmarks, registered after it, leave its sequence alone, and a benchmark filter can select any of them. Opening a second window on the ten-year workspace is no substitute either, since an in-place switch raises a window already showing the target.

BM_SwitchToEmpty makes three switches in each iteration: one at rest from the default workspace, one after showTenYears and a settling wait, and one right after switchTo("ten-years") with no wait. BM_ReturnToTenYears makes a switch at rest, then shows the ten-year workspace, lets it settle, goes to the default workspace and returns at once. Interleaving matters because a machine that slows down during the run then affects the baseline and the harder case alike.

The overtaking case has a trap. If the ten-year workspace finishes opening before the second switch is made, the sample isn't an overtaking at all, and its figure looks deceptively good. I therefore ask opening() just before the second switch and report the share as overtaken. With six iterations, a value of 1 means that all six caught the opening in progress, and 0.5 means that only three did. I report the share instead of failing, because a very quick opening is not an error.

The returning case has a similar uncertainty. If something still holds the old session when the window comes back, the workspace may be shown with no opening at all. So SwitchFigures also counts the switches where opening() is still true just after the paint time is taken, and report gives that share as behind. This adds ten_behind and empty_behind to the existing benchmark's output as well. Its existing counters keep their names and their formulas.

To see the difference in values, suppose the empty workspace takes 60 ms to open at rest and 150 ms while it overtakes the ten-year one, in each of six iterations. The present report has only the 60 ms kind of figure: openedMs sums to 360, and empty_opened_ms is 360 / 6 = 60. The new benchmark gives rest_opened_ms 60, overtaking_opened_ms 150 and overtaking_ratio 900 / 360 = 2.5.

In that example the iteration time of the new benchmark is 0.15 s, because SetIterationTime takes seconds and gets the growth of openedMs divided by 1e3. I use the time to the workspace's own session here, not the paint time. The paint probably shows only the opening session, whereas any waiting behind the window shows up in openedMs. The paint times are still there as counters.

The ratio is a quotient of sums. That is sound only when both sides hold the same number of switches, which is so because each set of figures gets exactly one switch per iteration. I put the division into openedRatio and let the existing opened_ratio use it too, so its value stays ten.openedMs over empty.openedMs.

The changes in Home are small. opening() wraps root().scope().opening(), which waitForSession spells out today and which three callers now need. showTenYears() pairs the switch with the wait for the entries. The constructor does exactly that pair for the first visit, so it uses the method too, in the same order, and the day files are still taken in before any timing.

There is a cost in run time. Each switchOnce has two settling waits of kSettleMs, 300 ms each. BM_SwitchToEmpty therefore spends 3 × 600 + 300 = 2100 ms per iteration just waiting, and BM_ReturnToTenYears 2 × 600 + 300 = 1500 ms. Over six iterations that is about 21.6 s, on top of the switches themselves. I accept this, since shorter waits would let one switch's leftovers run into the next.

A benchmark has no assertions to pin this down, so the checks are on its output. The old counters should still be there, every switch should reach its own session within the 60 s limit of waitForSession, and overtaken should be close to 1 for overtaking_ratio to mean anything. I set no targets for the new ratios, because there is no measured basis for one yet. The header comment has to explain the new starts and counters, since it is where a reader learns what the names mean.

@@ -1,4 +1,6 @@
-// Switching a journal window in place from the default workspace to another one: a workspace of ten
+// What switching a journal window in place costs, by where the switch starts.
+//
+// BM_SwitchToTenYears: from the default workspace, at rest, to another one: a workspace of ten
 // years (3,650 day files of 10 entries, mounted and taken in once before timing) against an empty
 // one, interleaved in each iteration. The iteration time is the ten-year workspace's to the window
 // painted on it (target: under 1 s). Counters, each workspace's: paint_ms, that time;
@@ -6,8 +8,21 @@
 // to date behind the window (target: the ten-year one within 3x the empty one, opened_ratio; a file
 // checked once its last visit closed it is not read through again while it stays as it was); the
 // longest stop of the main thread switching there until its entries are in (to_gap_ms) and switching
-// back to the default workspace (back_gap_ms), in wall and in the thread's own time. Runs headless
-// unless a platform is named.
+// back to the default workspace (back_gap_ms), in wall and in the thread's own time; behind, the
+// share of the switches whose workspace was still being opened once the window was painted on it.
+//
+// The other two start where the window has a session to let go or an opening to give up, each beside
+// the same switch made at rest, interleaved, with the same counters for each.
+// BM_SwitchToEmpty: to the empty workspace from the default one (rest), straight from the ten-year
+// one with its entries in (leaving), and while the ten-year one is being opened (overtaking;
+// overtaken, the share of these switches made while it still was).
+// BM_ReturnToTenYears: to the ten-year workspace from the default one, at rest (rest) and as soon as
+// the window has left the ten-year one for it (return).
+// Their iteration times are the overtaking and the returning switch's until the window shows the
+// workspace's own session; leaving_ratio, overtaking_ratio and return_ratio compare that time with
+// the switch at rest.
+//
+// Runs headless unless a platform is named.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +68,13 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) qFatal("the window does not show");
     // The first visit takes the day files in; later ones find them in the database.
-    switchTo("ten-years");
-    waitForEntries();
+    showTenYears();
     switchTo("default");
   }
 
   WorkspaceWindowRoot& root() const { return *window->findChild<WorkspaceWindowRoot*>(); }
+  // True while the workspace switched to is still being opened behind the window.
+  bool opening() const { return root().scope().opening(); }
 
   // To the window painted on the new workspace.
   void switchTo(const QString& id) {
@@ -67,9 +83,15 @@
     window->repaint();
   }
 
+  // To the ten-year workspace with its entries in.
+  void showTenYears() {
+    switchTo("ten-years");
+    waitForEntries();
+  }
+
   // Until the workspace's own session shows, painted.
   void waitForSession() {
-    if (!QTest::qWaitFor([&] { return !root().scope().opening(); }, 60'000)) qFatal("the workspace does not open");
+    if (!QTest::qWaitFor([&] { return !opening(); }, 60'000)) qFatal("the workspace does not open");
     window->repaint();
   }
 
@@ -99,7 +121,11 @@
 // What switches to one workspace cost, summed over the iterations; the stops, the longest.
 struct SwitchFigures {
   double paintMs = 0, openedMs = 0;
+  int behind = 0;  // the switches whose workspace was still being opened once painted
   MainThreadGaps::Gap to, back;
+
+  // How many times as long as `other`, of as many switches, these took to the workspace's own session.
+  double openedRatio(const SwitchFigures& other) const { return openedMs / other.openedMs; }
 
   static void keepLongest(MainThreadGaps::Gap& kept, const MainThreadGaps::Gap& run) {
     kept.wallMs = std::max(kept.wallMs, run.wallMs);
@@ -110,6 +136,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters[name + "_paint_ms"] = paintMs / n;
     state.counters[name + "_opened_ms"] = openedMs / n;
+    state.counters[name + "_behind"] = behind / n;
     state.counters[name + "_to_gap_ms"] = to.wallMs;
     state.counters[name + "_to_gap_cpu_ms"] = to.cpuMs;
     state.counters[name + "_back_gap_ms"] = back.wallMs;
@@ -119,8 +146,9 @@
 
 constexpr int kSettleMs = 300;
 
-// One switch to `id`, until its entries are in, and back to the default workspace: the session let
-// go might still be reading them.
+// One switch to `id` from whatever the window shows, until its entries are in, and back to the
+// default workspace: the session let go might still be reading them. Each of the two is given
+// kSettleMs to settle, so that a switch made next starts at rest.
 void switchOnce(Home& h, const QString& id, SwitchFigures& figures) {
   {
     MainThreadGaps gaps;
@@ -128,6 +156,7 @@
     timer.start();
     h.switchTo(id);
     figures.paintMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (h.opening()) ++figures.behind;
     h.waitForSession();
     figures.openedMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (id == "ten-years") h.waitForEntries();
@@ -151,10 +180,58 @@
   }
   ten.report(state, "ten");
   empty.report(state, "empty");
-  state.counters["opened_ratio"] = ten.openedMs / empty.openedMs;
+  state.counters["opened_ratio"] = ten.openedRatio(empty);
+}
+
+void BM_SwitchToEmpty(benchmark::State& state) {
+  Home& h = home();
+  SwitchFigures rest, leaving, overtaking;
+  int overtaken = 0;
+  for (auto _ : state) {
+    switchOnce(h, "empty", rest);
+
+    // The ten-year session is let go while the empty workspace opens.
+    h.showTenYears();
+    QTest::qWait(kSettleMs);
+    switchOnce(h, "empty", leaving);
+
+    // The ten-year workspace is given up before it has opened.
+    h.switchTo("ten-years");
+    if (h.opening()) ++overtaken;
+    const double before = overtaking.openedMs;
+    switchOnce(h, "empty", overtaking);
+    state.SetIterationTime((overtaking.openedMs - before) / 1e3);
+  }
+  rest.report(state, "rest");
+  leaving.report(state, "leaving");
+  overtaking.report(state, "overtaking");
+  state.counters["overtaken"] = overtaken / static_cast<double>(state.iterations());
+  state.counters["leaving_ratio"] = leaving.openedRatio(rest);
+  state.counters["overtaking_ratio"] = overtaking.openedRatio(rest);
+}
+
+void BM_ReturnToTenYears(benchmark::State& state) {
+  Home& h = home();
+  SwitchFigures rest, returning;
+  for (auto _ : state) {
+    switchOnce(h, "ten-years", rest);
+
+    // Left and asked for again before what leaving it started can settle.
+    h.showTenYears();
+    QTest::qWait(kSettleMs);
+    h.switchTo("default");
+    const double before = returning.openedMs;
+    switchOnce(h, "ten-years", returning);
+    state.SetIterationTime((returning.openedMs - before) / 1e3);
+  }
+  rest.report(state, "rest");
+  returning.report(state, "return");
+  state.counters["return_ratio"] = returning.openedRatio(rest);
 }
 
 BENCHMARK(BM_SwitchToTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SwitchToEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ReturnToTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
